The range tests for the standard controls mostly go one way. The scroll bar is paged up once, the track bar is moved by the Right key, the progress bar runs into its maximum, and the scroll box is wheeled down from the top. A mistake at the lower end, in the opposite direction or on a vertical scroll bar would go unnoticed.

Please cover scrolling both ways, stopping at either end, ranges with negative values, and how often OnChange and OnScroll fire on the way. The present checks must stay.

The scroll bar part of the range test sets Position to 10, expects one OnChange, and then installs an OnScroll handler that always writes 4 into pos. One SliderPageStepSub action follows, and the test expects a single scPageUp and a Position of 4. That shows that the handler's value wins, but only for one code and for a value well inside the range. Nothing there asks what happens when the handler names a position the bar does not have.

The other controls have the same one-sided shape. The track bar gets one Qt::Key_Right and is expected at 16, and the progress bar ends with StepBy(50) and a Position of 30. The scroll box receives one wheel event of -120 and is then put back to 0 through vbar. A swapped sign, a missing lower limit or a confused scroll code in the untested direction would pass all of this.

The lower end deserves its own checks because it does not follow from the upper one. A control can limit a value against its maximum and forget the minimum, or it can treat 0 as the lower end whatever Min says. For that reason I want at least one range whose minimum is not 0 on each of the three range controls, and the scroll bar and track bar should reach negative positions.

For the scroll bar I keep the one handler and let it write a variable named target instead of the literal 4. Target starts at 4, so the present scPageUp check keeps its meaning. Installing a new handler for each action would repeat the recording of codes several times, and the list would no longer show that each action produces exactly one code. With one handler, a final size of 4 after four actions settles that.

The interesting inputs are targets outside the range. I know that TScrollBar limits what an OnScroll handler leaves in ScrollPos to Min..Max and that OnChange follows only if the value changes. So with target at 99, a SliderPageStepAdd must report scPageDown and stop at 10, and with target at -7 a SliderSingleStepSub must report scLineUp and stop at 0. Today the handler writes 4 whatever action arrives, so neither limit is ever touched.

The counter called changes is already in place, but the test stops reading it before the first scroll. I read it after each action: it is 2 once the page up has gone from 10 to 4, 3 after the move to 10, and 4 after the move to 0. A last action with target at 0 reports scLineDown while the handler holds the bar where it is, so the count has to stay at 4. This separates "the user scrolled" from "the position changed".

SetParams gets a case of its own, because the order of its two steps matters. Going from a bar that stands at 0 to the range -20 to -12 with position -15 works only if the range is set before the position. Had the position been set first, it would have been limited by the old range and would then end up at -12. Afterwards SetPosition(-30) has to stop at -20. I do not check the change count here, since moving the range may itself push the position, and the test should not fix how many steps that takes.

On the track bar I first check that the Right key raised trackChanges to 2. Then I set the line size to 4 and press Left, which must give 12. A line size other than 1 shows that the key uses the setting and not a fixed step. Lowering Min to -5 leaves the position alone and so must not fire OnChange, while SetPosition(-50) must land on -5 and fire it once, which brings the count to 4.

For the progress bar I raise Min to 5 and use a step of -10. From 30, StepIt gives 20, and StepBy(-50) would give -30 without a limit but has to stop at 5. Choosing 5 instead of the default minimum matters, because a control that simply limited at 0 would otherwise pass. No event count belongs here, as the progress bar has no change event.

A vertical scroll bar goes into a separate test, because turning the first bar would mix the checks on orientation with those on limits. It is made 150 by 17 and given sbVertical twice, so its size must be 17 by 150: one swap, not two. With a small change of 3 it goes from 2 to 5 and back to 2. The handler leaves pos alone here and records it, so the test also pins that OnScroll receives the proposed position, together with scLineDown and scLineUp.

In the scroll box test I need a second wheel event that differs only in its angle. Repeating the long QWheelEvent constructor would hide that single difference, so a small lambda named turn takes the angle and sends the event. Calling it with -120 sends the same event as now, and the three checks after it stay as they are.

The upward notch is best tried from the bottom, because a box already at 0 has nowhere to go. I set vbar to its maximum, where the top of the panel plus its height must equal the client height, and then turn by 120. The position must be the maximum less three increments, which mirrors the downward check. The existing setValue(0) comes after that and still has a real distance to cover, so its check loses nothing. I leave the horizontal direction of the box out, because these checks are about its vertical bar.

@@ -371,15 +371,40 @@
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(changes, 1);
   std::vector<TScrollCode> codes;
+  int target = 4;
   bar->SetOnScroll([&](TObject*, TScrollCode code, int& pos) {
     codes.push_back(code);
-    pos = 4;  // the handler decides where it goes
+    pos = target;  // the handler decides where it goes
   });
   // Triggers the action behind a click on the bar's track. It must arrive as a single scPageUp,
   // and the position the handler writes into pos is the one that counts.
   bar->ScrollWidget()->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(codes, std::vector<TScrollCode>{scPageUp});
   EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(changes, 2);
+  // A handler that asks for more than there is gets the end of the range, Max here and Min below.
+  target = 99;
+  bar->ScrollWidget()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(codes.back(), scPageDown);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(changes, 3);
+  target = -7;
+  bar->ScrollWidget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(codes.back(), scLineUp);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 4);
+  // Held where it is by the handler, the bar reports the scrolling but no change.
+  target = 0;
+  bar->ScrollWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(codes.back(), scLineDown);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 4);
+  // -15 is valid only in the new range, so the range has to be set before the position.
+  bar->SetParams(-15, -20, -12);
+  EXPECT_EQ(bar->Position(), -15);
+  bar->SetPosition(-30);
+  EXPECT_EQ(bar->Position(), -20);
+  EXPECT_EQ(codes.size(), 4u);  // one code per action, none for the moves made in code
 
   auto* track = Make<TTrackBar>(Bounds(10, 40, 150, 30));
   int trackChanges = 0;
@@ -393,6 +418,18 @@
   track->SetFocus();
   QTest::keyClick(track->Handle(), Qt::Key_Right);
   EXPECT_EQ(track->Position(), 16);
+  EXPECT_EQ(trackChanges, 2);
+  // Left goes towards Min, by the line size.
+  track->SetLineSize(4);
+  QTest::keyClick(track->Handle(), Qt::Key_Left);
+  EXPECT_EQ(track->Position(), 12);
+  EXPECT_EQ(trackChanges, 3);
+  // A lower Min leaves the position alone; only the move down to it counts.
+  track->SetMin(-5);
+  EXPECT_EQ(trackChanges, 3);
+  track->SetPosition(-50);
+  EXPECT_EQ(track->Position(), -5);
+  EXPECT_EQ(trackChanges, 4);
 
   auto* progress = Make<TProgressBar>(Bounds(10, 80, 150, 16));
   progress->SetMax(30);
@@ -402,6 +439,34 @@
   // Two steps of 10 and a jump of 50 would make 70; the position stops at the maximum of 30.
   progress->StepBy(50);
   EXPECT_EQ(progress->Position(), 30);
+  // A negative step goes back, and the position stops at Min, which is not 0 here.
+  progress->SetMin(5);
+  progress->SetStep(-10);
+  progress->StepIt();
+  EXPECT_EQ(progress->Position(), 20);
+  progress->StepBy(-50);
+  EXPECT_EQ(progress->Position(), 5);
+}
+
+TEST_F(StdControlsTest, VerticalScrollBarRunsDownTowardsItsMax) {
+  auto* bar = Make<TScrollBar>(Bounds(10, 10, 150, 17));
+  // Turning the bar swaps its sides; giving it the same kind again must not swap them back.
+  bar->SetKind(sbVertical);
+  bar->SetKind(sbVertical);
+  EXPECT_EQ(bar->Width(), 17);
+  EXPECT_EQ(bar->Height(), 150);
+  bar->SetMax(10);
+  bar->SetSmallChange(3);
+  bar->SetPosition(2);
+  // The handler leaves the proposed position as it is, so the bar goes there.
+  std::vector<std::pair<TScrollCode, int>> moves;
+  bar->SetOnScroll([&](TObject*, TScrollCode code, int& pos) { moves.emplace_back(code, pos); });
+  bar->ScrollWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->Position(), 5);
+  bar->ScrollWidget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->Position(), 2);
+  const std::vector<std::pair<TScrollCode, int>> expected{{scLineDown, 5}, {scLineUp, 2}};
+  EXPECT_EQ(moves, expected);
 }
 
 TEST_F(StdControlsTest, ScrollBoxShowsItsBarsAndScrollsWithTheWheel) {
@@ -431,12 +496,20 @@
             vn::vcl::ToQColor(clBtnFace));
   // An angle of -120 is one notch towards the user. It scrolls down by three increments, and the
   // child's Top becomes minus the position.
-  QWheelEvent wheel(QPointF(20, 20), box->Handle()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box->Handle(), &wheel);
+  auto turn = [&](int angle) {
+    QWheelEvent wheel(QPointF(20, 20), box->Handle()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box->Handle(), &wheel);
+  };
+  turn(-120);
   EXPECT_EQ(box->VertScrollBar()->Position(), 3 * box->VertScrollBar()->Increment());
   EXPECT_EQ(big->Top(), -box->VertScrollBar()->Position());
   EXPECT_EQ(vbar->value(), box->VertScrollBar()->Position());
+  // At the far end the panel's lower edge is in view; a notch the other way goes back up from there.
+  vbar->setValue(vbar->maximum());
+  EXPECT_EQ(big->Top() + big->Height(), box->ClientHeight());
+  turn(120);
+  EXPECT_EQ(box->VertScrollBar()->Position(), vbar->maximum() - 3 * box->VertScrollBar()->Increment());
   vbar->setValue(0);  // the bar moves the children back
   EXPECT_EQ(big->Top(), 0);
 }
